The table tests for the text and number conversions each spell out their own row type, loop and failure message, and the IntToText checks repeat the call for each value. The NthField test states the same check three times, once per field position, and its failure message gives the text but not the field. Please state the shared parts once, so that adding a row means writing only an input and its result. All present inputs and expected results must stay. Failure messages may change to one common wording, provided they still identify the failing row and, for NthField, the field.

The tests for TextToNumber, RoundToInt and RealToText all have the same shape. Each declares an unnamed struct with an input and an expected result, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input into the message. Only the function, the two types and the wording of the message differ. The structs even disagree on the name of the input member, which is text in one and value in the other two, so the loops cannot be shared as they stand.

IntToText is the same idea without a table. It has five EXPECT_EQ lines that differ in nothing but the argument and the expected text. NthField has a table, but its loop repeats one check three times, for field1, field2 and field3, with the position changed by hand in two places on each line. A slip such as comparing position 2 with field3 would be easy to make there and hard to spot in review.

The common part of the first four tests is small: a row is an input and an expected result, and the check is that converting the input gives the result. I want that stated once, as a Case template with the members input and expected, and a function template ExpectConversions that takes the conversion and the table. Each test then keeps what is specific to it, namely its types, its rows and the name of the function under test.

I let ExpectConversions deduce both the callable and the table type. All four conversions are plain functions with one parameter and no overloads, so their names can be passed directly and decay to function pointers. The table is taken by const reference, so it stays an array and the range-based for loop works as before. No std::function is needed, and no explicit template arguments appear at the calls.

GoogleTest's value-parameterized tests would be the other obvious way to do this. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation per conversion. That is more scaffolding than the loops it would replace. A macro would keep the failing line inside each test, but it is harder to read and gives nothing else that the message does not already provide.

Sharing the check does have one visible cost. When a row fails, the reported line is the one inside ExpectConversions, and the printed expression is convert(c.input) rather than, say, RoundToInt(c.value). GoogleTest still reports the name of the running test, and each of these tests is named after its conversion. Together with the input in the message, that identifies the row, so I accept the cost and explain it in the comment on the function.

The wording of the message has to become common as well. Today a failure for the TextToNumber row with "5 6" adds text: "5 6", and a failure for the infinite input of RoundToInt adds value: inf. With the shared check these become input: "5 6" and input: "inf". The quotes look slightly unusual around a number, but they matter for text, because several inputs differ only in blanks. One format for both kinds is simpler than passing a label to each call.

The results of the checks do not change. For the input "5 6", TextToNumber is still compared with 5 as a double. For positive infinity, RoundToInt is still compared with kMin. The remark that negative and positive zero compare equal is still needed, because the shared check also uses EXPECT_EQ on doubles, so I keep it directly above the call in the TextToNumber test.

For IntToText the rows need std::int64_t as the input type, to match the function's parameter. The list initialization of a row rejects narrowing, but every value is a constant that fits in 64 bits, so 0, -12, 2147483647, -2147483648LL and 3221225472LL are all accepted. The expected side becomes std::string_view instead of a string literal. Comparing the returned std::string with a std::string_view is what the RealToText table does already, and it compares the same characters.

Infinity is spelled out as std::numeric_limits<double>::infinity() in the TextToNumber, RoundToInt and RealToText tests, and twice on a single line in the RoundToInt table. A constant kInfinity next to the shared row type makes those rows short enough to read at a glance. The quiet NaN in the RoundToInt table stays spelled out, since a constant for that one row would save nothing. Likewise, kMin remains local to its test, where the comment above explains its double role.

NthField does not fit ExpectConversions, because it takes three arguments and each row carries three results. Forcing it in would need a lambda per position or a row per field, and the latter would split one line of text over three rows. I keep its own struct but replace field1, field2 and field3 with an array of three results, and let an inner loop run n from 1 to 3 and compare with fields[n - 1]. Fields count from 1 while the array counts from 0, so that subtraction is the one place to get right.

The NthField message must then say more than it does today. At present a failure for "USER  alice" streams only that text, and the line number tells which of the three positions failed. With a single check inside a loop, the line number no longer does so. I therefore stream the position too, so that a wrong third field there would add field 3 of "USER  alice". The expected value for that position is still "alice", and positions 1 and 2 are still "USER" and the empty field. The separate checks for position 0, position -1 and the '=' separator stay as they are, because they vary arguments that the table holds fixed.

No new test case is needed, as this only rearranges existing ones. What I have to verify is that every row survives with its value intact, and that a deliberately wrong expected value still fails with a message naming the right input. It is worth trying that once on a numeric table and once on the third field of an NthField row. The shared pieces live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -15,14 +15,29 @@
 namespace orvendal {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One row of a table: the argument of a conversion and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks a conversion against every row of a table. A failure in any table is reported at the same
+// line in here, so the test name tells the conversion and the message tells the row.
+template <typename Convert, typename Cases>
+void ExpectConversions(Convert convert, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected) << "input: \"" << c.input << '"';
+  }
+}
+
 // Whatever follows the longest readable prefix is ignored. &H, &O and &B choose base 16, 8 and 2,
 // so "&O17" is 1 * 8 + 7 = 15, while "&o8" has no octal digit and gives 0. Sixteen F digits set
 // all 64 bits, which read as a signed number are -1. "0X1p3" is a hexadecimal float, 1 * 2^3 = 8.
 TEST(TextToNumber, ReadsTheLongestNumberPrefix) {
-  const struct {
-    std::string_view text;
-    double expected;
-  } cases[] = {
+  const Case<std::string_view, double> cases[] = {
       {"", 0},          {"   ", 0},        {"12abc", 12},       {"  42", 42},      {"1e3", 1000},
       {"1d3", 1000},    {"1D3", 1000},     {"2.5", 2.5},        {"-7", -7},        {"+3", 3},
       {"0x10", 16},     {"0X1p3", 8},      {"&H10", 16},        {"&hff", 255},     {"&O17", 15},
@@ -30,15 +45,13 @@
       {"&Q12", 0},      {"abc", 0},        {".5", 0.5},         {"1.", 1},         {"\t5", 5},
       {"5 6", 5},       {"1e", 1},         {"  &H1F", 31},      {"1.4", 1.4},      {"-0", 0},
   };
-  for (const auto& c : cases) {
-    // Negative and positive zero compare equal, so the "-0" row accepts either sign.
-    EXPECT_EQ(TextToNumber(c.text), c.expected) << "text: \"" << c.text << '"';
-  }
+  // Negative and positive zero compare equal, so the "-0" row accepts either sign.
+  ExpectConversions(TextToNumber, cases);
 }
 
 TEST(TextToNumber, ReadsInfinityAndNotANumber) {
-  EXPECT_EQ(TextToNumber("inf"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(TextToNumber("-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(TextToNumber("inf"), kInfinity);
+  EXPECT_EQ(TextToNumber("-Infinity"), -kInfinity);
   // NaN is unequal even to itself, so EXPECT_EQ could not test it.
   EXPECT_TRUE(std::isnan(TextToNumber("nan")));
   EXPECT_TRUE(std::isnan(TextToNumber(" NaN(123)")));
@@ -50,45 +63,38 @@
 // fits, but 2147483647.5 goes to the even neighbour 2147483648, one too many, and gives kMin.
 TEST(RoundToInt, RoundsHalvesToEvenAndRejectsOutOfRange) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const struct {
-    double value;
-    std::int32_t expected;
-  } cases[] = {
+  const Case<double, std::int32_t> cases[] = {
       {2.5, 2},           {3.5, 4},         {-2.5, -2},         {-3.5, -4},        {1.4, 1},
       {1.6, 2},           {0.5, 0},         {-0.4, 0},          {2147483647.0, 2147483647},
       {2147483647.4, 2147483647},           {2147483647.5, kMin}, {-2147483648.0, kMin},
       {-2147483648.4, kMin},                {-2147483649.0, kMin}, {1e300, kMin},
-      {std::numeric_limits<double>::infinity(), kMin}, {-std::numeric_limits<double>::infinity(), kMin},
+      {kInfinity, kMin},                    {-kInfinity, kMin},
       {std::numeric_limits<double>::quiet_NaN(), kMin}, {-2147483647.0, -2147483647},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundToInt(c.value), c.expected) << "value: " << c.value;
-  }
+  ExpectConversions(RoundToInt, cases);
 }
 
 TEST(IntToText, PrintsLikePercentD) {
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(-12), "-12");
-  EXPECT_EQ(IntToText(2147483647), "2147483647");
-  EXPECT_EQ(IntToText(-2147483648LL), "-2147483648");
-  EXPECT_EQ(IntToText(3221225472LL), "3221225472");
+  const Case<std::int64_t, std::string_view> cases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {2147483647, "2147483647"},
+      {-2147483648LL, "-2147483648"},
+      {3221225472LL, "3221225472"},
+  };
+  ExpectConversions(IntToText, cases);
 }
 
 // Sixteen digits print 0.1 as "0.1", where seventeen would show 0.10000000000000001. The exponent
 // form starts at 1e16 for large values, and 1e-5 is already small enough for it.
 TEST(RealToText, PrintsSixteenSignificantDigits) {
-  const struct {
-    double value;
-    std::string_view expected;
-  } cases[] = {
+  const Case<double, std::string_view> cases[] = {
       {2, "2"},          {0.25, "0.25"},     {1e20, "1e+20"},   {1.4, "1.4"},       {-2.5, "-2.5"},
       {0, "0"},          {1e15, "1000000000000000"}, {1e16, "1e+16"},   {123456789012345.0, "123456789012345"},
       {0.1, "0.1"},      {1e-5, "1e-05"},    {46000.5, "46000.5"}, {1.0 / 3, "0.3333333333333333"},
-      {std::numeric_limits<double>::infinity(), "inf"},
+      {kInfinity, "inf"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RealToText(c.value), c.expected) << "value: " << c.value;
-  }
+  ExpectConversions(RealToText, cases);
 }
 
 TEST(TrimText, RemovesBlanksAndTrailingNuls) {
@@ -113,20 +119,21 @@
 TEST(NthField, SplitsAtEverySingleSeparator) {
   const struct {
     std::string_view text;
-    std::string_view field1, field2, field3;
+    std::string_view fields[3];
   } cases[] = {
-      {"USER alice", "USER", "alice", ""},
-      {"USER  alice", "USER", "", "alice"},
-      {" USER alice", "", "USER", "alice"},
-      {"USER alice ", "USER", "alice", ""},
-      {"USER", "USER", "", ""},
-      {"", "", "", ""},
-      {"a\tb c", "a\tb", "c", ""},
+      {"USER alice", {"USER", "alice", ""}},
+      {"USER  alice", {"USER", "", "alice"}},
+      {" USER alice", {"", "USER", "alice"}},
+      {"USER alice ", {"USER", "alice", ""}},
+      {"USER", {"USER", "", ""}},
+      {"", {"", "", ""}},
+      {"a\tb c", {"a\tb", "c", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NthField(c.text, 1, ' '), c.field1) << c.text;
-    EXPECT_EQ(NthField(c.text, 2, ' '), c.field2) << c.text;
-    EXPECT_EQ(NthField(c.text, 3, ' '), c.field3) << c.text;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(NthField(c.text, n, ' '), c.fields[n - 1])
+          << "field " << n << " of \"" << c.text << '"';
+    }
   }
   EXPECT_EQ(NthField("a b", 0, ' '), "");
   EXPECT_EQ(NthField("a b", -1, ' '), "");
